ShutdownFile can lose one of its own errors. When the audit cache cannot be opened, read or fully emptied, or the user cancels, and the file also has no ZQV Prefs table, the answer names only the cache problem. The warning that the preferences will be lost is dropped, so the user closes the file without learning of it.

The first line should name both problems, the cache's first, after a single ERROR prefix. Answers with one problem or none keep their present text. ShutdownFile's work should also be separated so that one step's outcome cannot hide another's.

DoShutdownFile collects its outcome in one local variable, `answer`. The cache part writes into it first, then the preferences part, and at the end an empty `answer` is turned into the success text. An empty `answer` therefore has two meanings: nothing has failed so far, and there is still room to report a failure.

The second meaning causes the problem. The preferences part calls `CheckForTable` for `kPrefsTable` whatever the drain did, which is right. But when the table is missing, it reports that only under `else if (answer.IsEmpty())`. If the cache part has already stored an error, the missing table is found and then forgotten. Nothing in that branch adds a notice or a log line instead.

The two failures are independent, so they can coincide. Four cache outcomes fill `answer`: the cache cannot be set up, it cannot be read, the user cancels, or entries remain. In each of them the lost sentence is the more urgent one. The cancel text and the remaining-entries text both say that the entries are processed later, whereas the preferences text says that the preferences will be lost.

Take a file named Orders with three entries left after the drain and no preferences table. Today the first line is "ERROR: ShutdownFile: The Audit Trail Cache could not be emptied; 3 entries remain and will be processed later." With the new code the same line continues, after one blank, with "Couldn't save prefs: ZQV Prefs table did not exist! The Prefs will be lost!".

As a second example, suppose `SetupCacheDB` answers the reason "disk full" and the table is missing again. Today the line ends at "Error setting up cache: disk full". The new line reads "ERROR: ShutdownFile: Error setting up cache: disk full; Couldn't save prefs: ZQV Prefs table did not exist! The Prefs will be lost!". The semicolon is there because the reason does not end a sentence.

The smallest repair would be to append to `answer` in the preferences branch when it is not empty. That works, but the shared variable stays, and whoever adds another step has to remember the same rule. I prefer that each step returns its own error text without the function's prefix, and that one place composes the first line. Then no step needs to know what an earlier one reported.

So the cache work becomes `EmptyFileCache` and the preferences work becomes `SaveFilePrefs`, and both return an empty text when nothing went wrong. `ShutdownFirstLine` receives the two texts in the order of the steps, skips empty ones, and puts the prefix in front once. With no problem at all it returns the success text, which is still the file name followed by " shut down.".

I also consider making the lost preferences a notice below the first line. That would need a notice kind that fits, and the kinds used here concern entries, captures and the run file. It would also make the same failure appear in a different place depending on whether the cache worked. The missing table already belongs on the first line when it is the only failure, so it should stay there when it is the second.

Keeping the cache problem first matters for compatibility. The shell assigns the result of DoShutdownFile straight to the frame's answer, so a script may well compare its beginning. Every first line of today remains the beginning of the new one, and where only one step fails the text is identical. Only a comparison with the entire answer in the double-failure case would see a difference, and that difference is the one wanted.

The life of the progress window needs care. `XProgressWindowCloser` sits in the `else` block today, so the window closes before the preferences are saved. Inside `EmptyFileCache` the object is destroyed when the function returns, which is the same point in the sequence. It is also created only after the cache has opened, as now, so a failed opening still does not touch the window.

The two `nkEntriesWaiting` notices are added today whatever the drain's result, provided that the cache opened. If `EmptyFileCache` returned on an unread cache before adding them, they would be lost, so I add them directly after `DrainCache` and examine the result afterwards. Their order relative to each other does not change.

Describing and forgetting the capture counts also moves into a function, `TellCaptureNotes`. It has no error to report, but it is a step of the same kind, and DoShutdownFile then reads as a sequence of steps followed by the answer. Each count is still described before it is forgotten, because the reverse order would probably leave nothing to describe.

Two things stay outside this change. `SaveTablePrefs` returns a bool that is ignored today, and I keep ignoring it, because it still has to be checked whether false means a failure or merely that nothing was waiting. The missing-table sentence also appears whether or not a preference actually changed, exactly as it does now when the cache part succeeds. A reason text that spans several lines would push the second problem onto a later line; the reasons are probably single lines, but that is worth checking.

A test should pin the double failure with a cancelled drain and with a cache that cannot be opened, both in a file without the preferences table, and expect both sentences and exactly one prefix. The cancel case covers the blank as separator. The opening case covers the semicolon, provided its reason does not end with a period. Beside these, a missing table alone, a drain failure alone and a clean shutdown should give today's first lines unchanged.

@@ -1,7 +1,8 @@
 // A file's life cycle: StartupFile loads the current file's model afresh and
 // opens the audit cache, ShutdownFile empties the file's cache into its log
-// tables and saves its changed table preferences before the file closes, and
-// SuspendFile switches the capture of Record and AccessLog off or on.
+// tables and saves its changed table preferences before the file closes, its
+// answer naming each of the two that failed, and SuspendFile switches the
+// capture of Record and AccessLog off or on.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -39,6 +40,8 @@
 // the call (the opening's or the mover's reason follows).
 const char kCacheNotSetUp[] = "Error setting up cache: ";
 const char kCacheNotRead[] = "Error reading cache: ";
+// ShutdownFile's reason when the file has no table for its preferences.
+const char kPrefsNotSaved[] = "Couldn't save prefs: ZQV Prefs table did not exist!  The Prefs will be lost!";
 
 UniString TextParameter(clsMultiVar* parameters, const char* name) {
   clsMultiVar::iterator found;
@@ -53,6 +56,76 @@
   UniString error = DoEvaluate(environment, UniString("Get(FileName)"), fileName, false);
   if (error.IsNotEmpty()) return UniString(nameFailed) + error;
   return vars.LoadCurrentFile(environment, *fileName, false);
+}
+
+// The steps of ShutdownFile. One that can fail answers what went wrong,
+// without the function's prefix, and an empty text when nothing did; the
+// steps after it run all the same.
+
+// Empties the file's cache into its log tables. The cache is opened where it
+// is not open yet (nothing in this run has opened it, or could). One that
+// cannot be opened or read is an error, never a success: its entries, if any,
+// wait in it until it can be. What the entries left wait for goes into the
+// notices.
+UniString EmptyFileCache(clsPluginVars& vars, const fmx::ExprEnv& environment, const UniString& fileName,
+                         bool allowCancel, XNoticeLines* notices) {
+  const UniString opened = vars.SetupCacheDB();
+  if (opened.IsNotEmpty()) return UniString(kCacheNotSetUp) + opened;
+
+  XProgressWindowCloser closer;
+  stcDrainSettings settings;
+  settings.bolWindowAtOnce = false;
+  settings.bolAllowCancel = allowCancel;
+  const stcDrainResult drained = DrainCache(vars, environment, settings);
+  notices->Add(nkEntriesWaiting,
+               vars.DescribeRefusedCustomFields(environment, fileName, &drained.vecRefusedWaits));
+  notices->Add(nkEntriesWaiting, DescribeDrainWaiting(drained));
+
+  if (drained.ustrUnread.IsNotEmpty()) return UniString(kCacheNotRead) + drained.ustrUnread;
+  if (drained.bolCancelled) {
+    return UniString(
+        "The Audit Trail Cache is not empty, but the user cancelled its processing. The cache "
+        "processing will continue the next time this file is opened.");
+  }
+  if (drained.intRemaining > 0) {
+    // Entries the mover could not move stay in the cache; the call ends
+    // rather than waiting on them for ever.
+    return UniString("The Audit Trail Cache could not be emptied; ") + UniString(drained.intRemaining) +
+           UniString(" entries remain and will be processed later.");
+  }
+  return UniString();
+}
+
+// Saves the changed table preferences, when the file has the table for them.
+UniString SaveFilePrefs(clsPluginVars& vars, const fmx::ExprEnv& environment, const UniString& fileName) {
+  if (!vars.CheckForTable(fileName, UniString(kPrefsTable))) return UniString(kPrefsNotSaved);
+  vars.SaveTablePrefs(environment);
+  return UniString();
+}
+
+// Tells the captured changes kept out of the log, and those whose capture
+// failed, while the file was open. Their counts start again with the next
+// opening.
+void TellCaptureNotes(clsPluginVars& vars, const UniString& fileName, XNoticeLines* notices) {
+  notices->Add(nkChangesDropped, vars.m_udtCaptureNotes.DescribeDrops(fileName));
+  vars.m_udtCaptureNotes.ForgetDrops(fileName);
+  notices->Add(nkCapturesFailed, vars.m_udtCaptureNotes.DescribeFailures(fileName));
+  vars.m_udtCaptureNotes.ForgetFailures(fileName);
+}
+
+// The first line of ShutdownFile's answer: the success text when no step had
+// a problem, else the prefix and every problem in the order of the steps. A
+// semicolon follows a problem that does not end with a period.
+UniString ShutdownFirstLine(const UniString& prefix, const std::vector<UniString>& problems,
+                            const UniString& success) {
+  UniString line;
+  for (const UniString& problem : problems) {
+    if (problem.IsEmpty()) continue;
+    if (line.IsNotEmpty()) line += UniString(line.Right(1) == UniString(".") ? " " : "; ");
+    line += problem;
+  }
+  if (line.IsEmpty()) return success;
+  return prefix + line;
 }
 
 }  // namespace
@@ -148,39 +221,12 @@
   const UniString error = LoadCurrentFileName(*vars, environment, "Could not get File Name; ", &fileName);
   if (error.IsNotEmpty()) return Text(prefix + error);
 
-  UniString answer;
   // What the user should know follows the first line, in the order
   // NoticeLines.h gives.
   XNoticeLines notices;
-  // The cache is opened where it is not open yet (nothing in this run has
-  // opened it, or could). One that cannot be opened or read is an error, never the
-  // success answer: its entries, if any, wait in it until it can be; the
-  // preferences are saved all the same.
-  const UniString opened = vars->SetupCacheDB();
-  if (opened.IsNotEmpty()) {
-    answer = prefix + UniString(kCacheNotSetUp) + opened;
-  } else {
-    XProgressWindowCloser closer;
-    stcDrainSettings settings;
-    settings.bolWindowAtOnce = false;
-    settings.bolAllowCancel = allowCancel;
-    const stcDrainResult drained = DrainCache(*vars, environment, settings);
-    if (drained.ustrUnread.IsNotEmpty()) {
-      answer = prefix + UniString(kCacheNotRead) + drained.ustrUnread;
-    } else if (drained.bolCancelled) {
-      answer = prefix + UniString(
-                            "The Audit Trail Cache is not empty, but the user cancelled its processing. The cache "
-                            "processing will continue the next time this file is opened.");
-    } else if (drained.intRemaining > 0) {
-      // Entries the mover could not move stay in the cache; the call ends
-      // rather than waiting on them for ever.
-      answer = prefix + UniString("The Audit Trail Cache could not be emptied; ") + UniString(drained.intRemaining) +
-               UniString(" entries remain and will be processed later.");
-    }
-    notices.Add(nkEntriesWaiting,
-                vars->DescribeRefusedCustomFields(environment, fileName, &drained.vecRefusedWaits));
-    notices.Add(nkEntriesWaiting, DescribeDrainWaiting(drained));
-  }
+  // The preferences are saved whatever becomes of the cache, so each of the
+  // two steps keeps its own problem and the first line names both.
+  const UniString cacheProblem = EmptyFileCache(*vars, environment, fileName, allowCancel, &notices);
   // Entries that moved without a custom log field the host refused, once
   // their table's choice no longer named it (told once, in this run or a
   // later one), and choices that name custom log fields never made.
@@ -189,11 +235,7 @@
 
   // The changed table preferences go into the file's preferences table
   // whatever the drain did.
-  if (vars->CheckForTable(fileName, UniString(kPrefsTable))) {
-    vars->SaveTablePrefs(environment);
-  } else if (answer.IsEmpty()) {
-    answer = prefix + UniString("Couldn't save prefs: ZQV Prefs table did not exist!  The Prefs will be lost!");
-  }
+  const UniString prefsProblem = SaveFilePrefs(*vars, environment, fileName);
   // The file closes: what this run captured and claimed in it is settled
   // for every copy of the host (its writes are done by now), so that none
   // waits for this run while it goes on with other files.
@@ -201,19 +243,15 @@
   // The file closes: its ID is not given to the captures of whatever file
   // of this name is opened next.
   vars->ForgetFileID(fileName);
-  if (answer.IsEmpty()) answer = fileName + UniString(" shut down.");
+  const UniString firstLine =
+      ShutdownFirstLine(prefix, {cacheProblem, prefsProblem}, fileName + UniString(" shut down."));
   notices.Add(nkRunFile, vars->m_udtRun.DescribeMissingFile());
-  // Whatever the first line says: the captured changes kept out of the log,
-  // and those whose capture failed, while the file was open. Their counts
-  // start again with the next opening.
-  notices.Add(nkChangesDropped, vars->m_udtCaptureNotes.DescribeDrops(fileName));
-  vars->m_udtCaptureNotes.ForgetDrops(fileName);
-  notices.Add(nkCapturesFailed, vars->m_udtCaptureNotes.DescribeFailures(fileName));
-  vars->m_udtCaptureNotes.ForgetFailures(fileName);
+  // Told whatever the first line says.
+  TellCaptureNotes(*vars, fileName, &notices);
   // What the cache keeps for the user (a damaged cache made anew, also while
   // this file drained), removed at the plug-in's next call.
   told.CacheNotices(&notices);
-  const clsSingleVar shutDown = Text(notices.After(answer));
+  const clsSingleVar shutDown = Text(notices.After(firstLine));
   told.Told();
   return shutDown;
 }
